When a serial port cannot be opened or set up, the error carries only its message. Front-ends need the cause as data to word the failure themselves: that it concerns a port, which port, and the system's error code. A port held by another program should be recognisable as a busy device. Failing to create the I/O context or start the I/O thread currently escapes as a plain system error. It should be reported as an open failure too, with the port closed again. Existing message texts and port settings must stay as they are.

StartComm throws ECommOpenError in three places: when the open itself fails, when PlatformLockPort returns false, and when a port option is refused. Each throw passes only a message string. The exception family also has a constructor that takes a TFailureCause, and that struct has the kind ckPort for exactly these failures. Because the serial layer never fills it in, the exception arrives with the kind ckNone, an empty Code and an empty Subject.

This matters because the cause exists so that front-ends can describe a failure without reading the message. For a port they have nothing to go on today except the English text. A front-end that wants its own wording for a missing device or a denied permission would have to search the message for words that come from the operating system, which vary between systems and locales.

Two more failures do not reach the ECommOpenError path at all. The session holds an asio io_context, and constructing it can throw when the process has no descriptors left. The std::thread constructor can throw when no thread can be created. Both raise std::system_error, which is not derived from Exception, although everything that a job step raises is meant to belong to that family. StartComm also promises ECommOpenError for a port that does not come up.

The thread case is the worse of the two because of when it happens. FSession is already set and StartRead has already been called when the thread is created. If the constructor throws, the object looks open while nothing runs the I/O context, so no received data is ever delivered. The port also stays held until someone closes it or calls StartComm again.

I add a small helper, PortFailure, to the anonymous namespace. It takes the port name, the finished message and an error code, and returns an ECommOpenError whose cause has the kind ckPort, that code and that name as Subject. Filling in the cause at each throw would repeat the same three fields five times, and one of the copies could easily miss a field later. The helper returns the exception instead of throwing it, so each call site still reads as a throw and the control flow stays obvious.

The message remains an argument and is not assembled inside the helper. The texts differ between the sites: the open failure appends PlatformPortOpenHint, the lock failure has a fixed sentence, and the setup failure begins with "Cannot set up". Keeping the full text at each site keeps the messages easy to search for, and it makes it simple to check that the three existing ones do not change.

The lock failure needs a decision, because PlatformLockPort returns only a bool and gives no system error. I could leave Code empty, but then a front-end would know that a port failed and not why, and this is probably one of the more common reasons. I use std::errc::device_or_resource_busy through std::make_error_code. It says what the message says, and it comes from the standard library, so no new enumeration is needed.

Reading errno after PlatformLockPort is the obvious alternative, and I reject it. The function does not promise to leave errno meaningful, and port.close runs between the lock attempt and the throw and may overwrite it. The value would also depend on which locking call the platform code uses. A fixed standard code is the same on every platform that takes this path.

With five stages that can fail, StartComm becomes hard to follow if the option chain stays in the middle of it. I therefore move the chain into SetUpPort, which returns the first error and leaves closing and throwing to StartComm. The order of the options stays the same, as do the Windows time-outs and the POSIX flow-control option. It takes the component as a const TComm reference, because BaudRate() and the three time-out members are all public there. BaudRate() simply reads the atomic, so calling it while FLock is held is safe.

For the session, I wrap make_unique in a try block that catches std::system_error. Nothing has been opened at that point, so there is nothing to undo and the code from the exception goes straight into the cause. In standalone Asio, asio::error_code and asio::system_error are the standard types, so no conversion is needed. I do not catch std::bad_alloc, since running out of memory is not a port failure.

For the thread, the handler calls Close() before it throws. Close() is the right tool because it checks joinable() before joining, so it copes with a thread that never started, and it releases the port lock and destroys the session together with the pending read. I also clear OpenWarning, because it describes an opened port and has just been assigned by PlatformLowLatency. After the failure the component is in the same state as after any other failed open.

As an example, take CommName "/dev/ttyUSB0" on Linux with permission denied. Today the message is "Cannot open /dev/ttyUSB0: Permission denied" followed by the hint, and Cause() has the kind ckNone, Code 0 and an empty Subject. With the new code the message is identical, while Cause() has the kind ckPort, Code 13 and the Subject "/dev/ttyUSB0". If another program holds the same port, the message still ends in "the port is in use by another program", and Code now compares equal to std::errc::device_or_resource_busy instead of being empty.

Existing callers that catch ECommOpenError and use what() get the same type and the same text for the three failures that already existed. A caller that catches std::system_error around StartComm would no longer see one from these two constructors. That is probably nobody, since the declared contract names only ECommOpenError, but it is worth checking the call sites for such a handler.

A test can open a device path that does not exist and check the kind, the Subject, the error value and the beginning of the message. On POSIX, a pseudo-terminal that a second process has locked could pin down the busy case, provided that the lock applies there. The two constructor failures are harder to provoke. Lowering the descriptor limit probably reaches the io_context case, and for the thread case the essential check is that WriteCommData returns false afterwards, because the session is gone.

@@ -7,6 +7,10 @@
 #include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qx715 {
 
@@ -21,34 +25,24 @@
 #endif
 }
 
-} // namespace
-
-TAsioComm::TAsioComm() = default;
-
-TAsioComm::~TAsioComm() {
-    StopComm();
-}
-
-void TAsioComm::StartComm() {
-    std::lock_guard<std::mutex> lock(FLock);
-    if (FSession)
-        Close();
-    OpenWarning.clear();
-    auto session = std::make_unique<TSession>();
-    asio::serial_port &port = session->Port;
+// The exception for a port that does not come up: message is the error text, the cause lets
+// a front-end say the same in its own words.
+ECommOpenError PortFailure(const std::string &name, const std::string &message,
+                           const std::error_code &code) {
+    TFailureCause cause;
+    cause.Kind = TCauseKind::ckPort;
+    cause.Code = code;
+    cause.Subject = name;
+    return ECommOpenError(message, std::move(cause));
+}
+
+// Applies the line settings and comm's rate and time-outs to the open port. Returns the
+// first error; the settings after it are not tried.
+asio::error_code SetUpPort(asio::serial_port &port, const TComm &comm) {
+    using base = asio::serial_port_base;
     asio::error_code ec;
-    port.open(CommName, ec);
-    if (ec)
-        throw ECommOpenError("Cannot open " + CommName + ": " + ec.message() +
-                             PlatformPortOpenHint(CommName, ec.value()));
-    if (!PlatformLockPort(HandleValue(port))) {
-        asio::error_code ignored;
-        port.close(ignored);
-        throw ECommOpenError("Cannot open " + CommName + ": the port is in use by another program");
-    }
-    using base = asio::serial_port_base;
     // Whatever the port held before, the instrument speaks 8N1 without flow control.
-    port.set_option(base::baud_rate(static_cast<unsigned>(FBaudRate.load())), ec);
+    port.set_option(base::baud_rate(static_cast<unsigned>(comm.BaudRate())), ec);
     if (!ec)
         port.set_option(base::character_size(8), ec);
     if (!ec)
@@ -60,26 +54,75 @@
     // option would raise DTR and RTS again. The read time-outs are the engine's: with a short
     // gap time-out a read ends, and the chunk is handed over, once the line falls quiet.
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = static_cast<DWORD>(ReadIntervalTimeout);
-    timeouts.ReadTotalTimeoutMultiplier = static_cast<DWORD>(ReadTotalTimeoutMultiplier);
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(ReadTotalTimeoutConstant);
+    timeouts.ReadIntervalTimeout = static_cast<DWORD>(comm.ReadIntervalTimeout);
+    timeouts.ReadTotalTimeoutMultiplier = static_cast<DWORD>(comm.ReadTotalTimeoutMultiplier);
+    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(comm.ReadTotalTimeoutConstant);
     if (!ec && !SetCommTimeouts(port.native_handle(), &timeouts))
         ec = asio::error_code(static_cast<int>(GetLastError()), asio::error::get_system_category());
 #else
     if (!ec)
         port.set_option(base::flow_control(base::flow_control::none), ec);
 #endif
+    return ec;
+}
+
+} // namespace
+
+TAsioComm::TAsioComm() = default;
+
+TAsioComm::~TAsioComm() {
+    StopComm();
+}
+
+void TAsioComm::StartComm() {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FSession)
+        Close();
+    OpenWarning.clear();
+    std::unique_ptr<TSession> session;
+    try {
+        session = std::make_unique<TSession>();
+    } catch (const std::system_error &e) {
+        // The I/O context needs descriptors of its own, and there may be none left.
+        throw PortFailure(CommName, "Cannot open " + CommName + ": " + e.code().message(),
+                          e.code());
+    }
+    asio::serial_port &port = session->Port;
+    asio::error_code ec;
+    port.open(CommName, ec);
+    if (ec)
+        throw PortFailure(CommName,
+                          "Cannot open " + CommName + ": " + ec.message() +
+                              PlatformPortOpenHint(CommName, ec.value()),
+                          ec);
+    if (!PlatformLockPort(HandleValue(port))) {
+        asio::error_code ignored;
+        port.close(ignored);
+        // The lock call gives no system error; the standard code for a busy device says it.
+        throw PortFailure(CommName,
+                          "Cannot open " + CommName + ": the port is in use by another program",
+                          std::make_error_code(std::errc::device_or_resource_busy));
+    }
+    ec = SetUpPort(port, *this);
     if (ec) {
         PlatformReleasePort(HandleValue(port));
         asio::error_code ignored;
         port.close(ignored);
-        throw ECommOpenError("Cannot set up " + CommName + ": " + ec.message());
+        throw PortFailure(CommName, "Cannot set up " + CommName + ": " + ec.message(), ec);
     }
     PlatformClearModemLines(HandleValue(port));
     OpenWarning = PlatformLowLatency(HandleValue(port), CommName);
     FSession = std::move(session);
     StartRead();
-    FIoThread = std::thread([this] { FSession->Io.run(); });
+    try {
+        FIoThread = std::thread([this] { FSession->Io.run(); });
+    } catch (const std::system_error &e) {
+        // Without its thread the port would look open and never deliver a byte.
+        Close();
+        OpenWarning.clear();
+        throw PortFailure(CommName, "Cannot open " + CommName + ": " + e.code().message(),
+                          e.code());
+    }
 }
 
 void TAsioComm::StopComm() {
